KeyReader's Feed does two jobs in one loop. It works out how many of the buffered bytes make up the next key, and it decides which key those bytes are. Flush then decides separately, with a comparison of its own, that a lone escape byte is the Escape key. That rule therefore stands in two places, and the loop is hard to follow because its branches mix lengths, breaks and keys. Separate the two questions, and let Feed and Flush share one way of turning bytes into a key. The keys that callers receive, and when they receive them, must stay the same.

Feed appends the new bytes to m_bytes and then loops over the buffer. Inside the loop, one if-chain settles two different questions: how long the next key is, and what it means. A plain byte goes to AddByte with a length of 1, and a lone "\x1b" breaks out to wait for more. An escape followed by anything but '[' or 'O' is pushed as kEscape. The rest goes through SequenceLength and a lookup in kSequences. Two of those branches leave the loop, two add a key directly, and length is reassigned in the middle, so I have to trace all of them to see what the erase at the end removes.

The second awkwardness is the Escape key. Feed pushes kEscape when the byte after the escape does not open a sequence, and Flush builds a vector holding kEscape when the whole buffer equals "\x1b". Both express the same fact, that an escape byte standing alone is the Escape key. Flush matters in practice: watch.cpp calls it when a key is pending and no bytes have arrived. A change to how Escape is represented would have to be made in both functions.

I split the work along the two questions. KeyLength takes over from SequenceLength and answers only how many bytes the first key takes up, with 0 meaning that its end has not come. It covers the empty buffer and the lone escape as well, so the loop condition in Feed can simply be that the length is not zero. AddKey receives exactly the bytes of one key and appends what they mean: a single byte goes to AddByte, and anything longer is looked up in kSequences by what follows its first two bytes. AddByte gains a branch for '\x1b', which makes it the one place that produces kEscape.

That branch has to stand explicitly in AddByte. The last condition there accepts only bytes from ' ' upwards, and '\x1b' is below that, so without the branch an Escape key would vanish silently. I considered leaving AddByte alone and handling the escape in AddKey, but AddByte already maps the other single control bytes to their kinds, so the rule belongs beside them. A smaller step would be to move only the table lookup out of Feed, but that would leave both the branching and the second Escape rule in place.

Take the input "\x1bx". Today Feed sees that 'x' is neither '[' nor 'O', pushes kEscape with length 1, and then passes 'x' to AddByte, which gives kText with 'x'. With the new code KeyLength returns 1 for "\x1bx", AddKey hands '\x1b' to AddByte for kEscape, and the next round gives the same kText. Now take "\x1b[" with nothing after it. Today SequenceLength returns 0, Feed returns no keys, and Flush finds that the buffer is not "\x1b" and returns an empty vector. With the new code KeyLength also returns 0, and Flush passes "\x1b[" to AddKey, whose lookup name is empty and should match no entry.

That last step deserves care, because Flush now sends unfinished sequences through the lookup. Whatever is left after Feed contains no byte from '@' to '~' behind its first two, since such a byte would have ended the sequence. An entry could only match if it lacked such an ending, and the entries are probably all complete sequences, which I will check against the table. An unfinished "\x1b[5" therefore still yields nothing.

Two details concern bounds and lifetimes. AddKey calls substr(2), which throws on an empty view, so Flush calls it only when Pending is true, and flushing an empty reader still returns an empty vector. In Feed the view into m_bytes is used up before the erase. In Flush the string returned by std::exchange lives until the call to AddKey ends. The lookup name also becomes a view, so it no longer needs a string copy.

Tests should pin down the behaviour that both functions now share. The useful cases are "\x1b" followed by Flush giving kEscape, "\x1bx" giving kEscape and then text, and "\x1b[" followed by Flush giving nothing. I would add a sequence split across two Feed calls, an unknown sequence that is consumed without a key, and Flush on an empty reader. The test for Flush giving kEscape already exists in view_test.cpp and should pass untouched.

@@ -26,16 +26,33 @@
     keys.push_back({KeyKind::kEnter, 0});
   else if (byte == '\x7f' || byte == '\b')
     keys.push_back({KeyKind::kErase, 0});
+  else if (byte == '\x1b')
+    keys.push_back({KeyKind::kEscape, 0});
   else if (static_cast<unsigned char>(byte) >= ' ')
     keys.push_back({KeyKind::kText, byte});
 }
 
-// How many bytes the sequence at the start of `bytes`, "ESC [" or "ESC O", takes up; 0 when its end
-// has not come. A letter or "~" ends it.
-size_t SequenceLength(std::string_view bytes) {
+// How many bytes the key at the start of `bytes` takes up; 0 when its end has not come. It is one
+// byte, unless "ESC [" or "ESC O" starts a sequence: a letter or "~" ends that.
+size_t KeyLength(std::string_view bytes) {
+  if (bytes.empty() || bytes == "\x1b") return 0;
+  if (bytes[0] != '\x1b' || (bytes[1] != '[' && bytes[1] != 'O')) return 1;
   for (size_t i = 2; i < bytes.size(); ++i)
     if (bytes[i] >= '@' && bytes[i] <= '~') return i + 1;
   return 0;
+}
+
+// The key that `bytes`, one byte or a sequence, stand for. Unknown sequences are no key.
+void AddKey(std::string_view bytes, std::vector<Key>& keys) {
+  if (bytes.size() == 1) {
+    AddByte(bytes[0], keys);
+    return;
+  }
+  const std::string_view name = bytes.substr(2);
+  const auto* const known =
+      std::find_if(std::begin(kSequences), std::end(kSequences),
+                   [name](const Sequence& sequence) { return sequence.bytes == name; });
+  if (known != std::end(kSequences)) keys.push_back({known->kind, 0});
 }
 
 }  // namespace
@@ -43,31 +60,17 @@
 std::vector<Key> KeyReader::Feed(std::string_view bytes) {
   m_bytes += bytes;
   std::vector<Key> keys;
-  while (!m_bytes.empty()) {
-    size_t length = 1;
-    if (m_bytes[0] != '\x1b') {
-      AddByte(m_bytes[0], keys);
-    } else if (m_bytes.size() == 1) {
-      break;
-    } else if (m_bytes[1] != '[' && m_bytes[1] != 'O') {
-      keys.push_back({KeyKind::kEscape, 0});
-    } else {
-      length = SequenceLength(m_bytes);
-      if (length == 0) break;
-      const std::string name = m_bytes.substr(2, length - 2);
-      const auto* const known =
-          std::find_if(std::begin(kSequences), std::end(kSequences),
-                       [&name](const Sequence& sequence) { return sequence.bytes == name; });
-      if (known != std::end(kSequences)) keys.push_back({known->kind, 0});
-    }
+  while (const size_t length = KeyLength(m_bytes)) {
+    AddKey(std::string_view(m_bytes).substr(0, length), keys);
     m_bytes.erase(0, length);
   }
   return keys;
 }
 
 std::vector<Key> KeyReader::Flush() {
-  const bool escape = std::exchange(m_bytes, "") == "\x1b";
-  return escape ? std::vector<Key>{{KeyKind::kEscape, 0}} : std::vector<Key>();
+  std::vector<Key> keys;
+  if (Pending()) AddKey(std::exchange(m_bytes, ""), keys);
+  return keys;
 }
 
 }  // namespace ssdp_peer
